The dish screen shows each judged nutrient of an eaten dish only as a percentage of the standard. The dish's actual amounts are loaded when グラフ is pressed, but the user never sees them, so 20 % could be any quantity. Beside the graphs, list the judged nutrients of the graphed dish with amount, standard, unit and percentage, and mark those that have no standard instead of giving them a percentage. Let the user order the list by highest percentage, and copy it from the 出力 menu for a spreadsheet once a dish has been graphed. The graphs may become narrower.

The screen answers one question about a dish, namely how large a part of the standard it covers. Pressing グラフ makes `Command2_Click` call `Ryouri_Sessyu_Set`, which fills `G_Ryouri_Sessyu` with the dish's amounts. Two calls to `Ryouri_Graph` then turn those amounts into rates for `m_gr1` and `m_gr2`. After that the amounts are not used again here. The user sees bars in percent and has no way to learn how many grams or milligrams stand behind a bar.

Everything needed to close this gap is already in memory at that moment. `G_Ryouri_Sessyu` is indexed by nutrient, `G_Syoyouryou` holds the standard of the first 25 nutrients, and `G_Eiyou_Tani` holds the units. No further query is needed. What is missing is a place to show the figures and the code that puts them there.

I want a table in the side column, because the stretch between グラフ and 閉じる is empty space. A group box with the same stretch factor of 1 takes over that space and still keeps 閉じる at the bottom. The price is width: the table asks for at least 320 pixels, while the window still opens at 1040, so the graphs become narrower. I accept that, because the figures are most useful when they stand next to the bars they explain.

The obvious alternative is a third tab in `SSTab1`. I reject it because `SindanWindow` works with two graphs on two tabs, and its printing and copying follow the tab shown. A tab without a graph would force a special case into those actions, and the user could no longer see a bar and its amount together. Another alternative is to put the amount into the read-out of a clicked bar. That would change a text the window gives today, and it would still reveal only one nutrient at a time.

Each row takes its name and its rate from the same `GraphHyou` that feeds the graph. Cell 0 of column p is the label, and row 1 is the dish's series. Computing the rate a second time would risk a table that disagrees with the bar beside it. The nutrient index is `first + p - 1`, so the second graph's first column gives index 14, which is `kGraph2First`. The two graph tables together give 14 + 11 = 25 rows.

A nutrient without a standard needs care. `Sessyu_Ritu` returns 999 when the reference is 0, and `Ryouri_Graph` probably passes that value on. In a bar it is only a very tall bar, but printed as 999.0 in a table it would look like a measured result. I therefore test `G_Syoyouryou[i].Syoyouryou` itself and show － for both the standard and the rate when it is not above zero. The amount still appears, since it is real.

Take a dish with 12 g of a nutrient whose standard is 60 g. Today the graph gets the rate 20, and the 12 and the 60 appear nowhere on the graph. With the table, the row reads 12.00, 60.00, g and 20.0. If the same 12 g belongs to a nutrient with a standard of 0, the row reads 12.00, －, g and －. I use the picture `######0.00` for amounts, the one the full intake table is documented to use, and one decimal for the rate.

The user also wants to see quickly what a dish is rich in, so a check box orders the rows by rate. Plain `QTableWidgetItem` objects compare text, which would place 9.5 above 20.0 in descending order. `RyouItem` therefore keeps a number under `Qt::UserRole` and compares that number. Rates of 9.5, 20 and 100 then come out as 100, 20 and 9.5. Rows without a standard carry the key -1, so they go to the end, below a genuine 0.0.

Clearing the box sorts on the name column, whose key is the nutrient index, and this restores the order of the graphs. I do not turn on sorting by clicking the headings, because the amount column mixes units and ordering grams against milligrams says nothing. The sort works on the keys in the cells and does not read `G_Ryouri_Sessyu` again. That matters because this global holds whatever dish was computed last, and ticking the box should not depend on it.

The table is filled right after `m_gr1` and `m_gr2` are rebuilt, so it always belongs to the same load as the graphs. When `Ryouri_Sessyu_Set` returns false, the early return comes before that point, and the table keeps its previous rows just as the graphs keep theirs. The comment at that return names only `m_serId` and the graphs, so it has to mention the table as well. If the check box is ticked when another dish is graphed, the new rows are sorted by rate straight away.

For the copy I use `m_outMenu`, which `SindanWindow` provides for entries a window adds of its own. `buildGraphs` builds the menus, so the new entry has to be created after that call, and the comment there should say so. The text follows the convention of `GraphHyou::text`: every cell is followed by TAB and every row by CR LF, with the headings first. The unit has its own column so that a spreadsheet receives the amounts as plain numbers. The rows go out in the order shown.

Before the first dish the table has no rows, and a copy would contain only headings. The menu entry therefore starts disabled. The model's `rowsInserted` signal enables it, which ties its state to the table's actual content. Nothing empties the table for good afterwards, because each fill clears the rows and adds new ones in the same call, so the entry never has to be disabled again.

The class declaration stays as it is, so the table and the check box do not become members. They get object names in the manner of `Combo1` and `Command1`, and the fill routine finds them with `findChild`. The helpers live in an unnamed namespace. The table takes `Qt::ClickFocus`, which keeps it out of the Tab sequence, whereas the check box can be reached by keyboard. Both get a hint in the status bar like the other controls.

A test should check that the table is empty and the copy entry disabled when the window opens. After a dish is graphed it should find 25 rows whose rates match the two graph tables, and － where the standard is 0. With the box ticked, the rates should fall from top to bottom with the － rows last, and clearing the box should bring back the graph order. The copied text should have 26 lines ending in CR LF. One thing still to check is that the units in `G_Eiyou_Tani` are those the standard is stored in, which is probably so because the rate divides one by the other.

@@ -2,7 +2,8 @@
  * Shows one eaten dish's share of the judged nutrients as two graphs measured against the standard
  * in G_Syoyouryou. Picking a meal with the radio buttons refills the dish list from the database.
  * Picking a dish and pressing グラフ loads that dish's intake into G_Ryouri_Sessyu and rebuilds m_gr1
- * and m_gr2 from it. Until then both graphs show zeroed tables, and graphData, readOut and
+ * and m_gr2 from it; Table1 beside the graphs lists the amounts behind their bars. Until then both
+ * graphs show zeroed tables and Table1 has no rows. The methods graphData, readOut and
  * printTitle give SindanWindow what it prints and reads out.
  */
 #include "f_kjs_sinrb01.h"
@@ -13,17 +14,127 @@
 #include "statusbartext.h"
 #include "tabcontrol.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace mirte {
+
+namespace {
+
+// The columns of the amount table.
+enum RyouRetu { kRyouMei, kRyouSessyu, kRyouSyoyou, kRyouTani, kRyouRitu };
+
+// A cell that is ordered by a number of its own, not by its text ("9.5" comes before "20.0").
+class RyouItem : public QTableWidgetItem {
+public:
+    RyouItem(const QString &text, double key) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, key);
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+QTableWidget *newRyouTable(QWidget *parent)
+{
+    const QStringList heads{QStringLiteral("栄養素"), QStringLiteral("摂取量"),
+                            QStringLiteral("所要量"), QStringLiteral("単位"), QStringLiteral("％")};
+    auto *table = new QTableWidget(0, int(heads.size()), parent);
+    table->setObjectName(QStringLiteral("Table1"));
+    table->setHorizontalHeaderLabels(heads);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setMinimumWidth(320);
+    return table;
+}
+
+// Appends the nutrients of one graph table, whose column 1 is nutrient `first`. Name and rate come
+// from the graph table itself, so a row always agrees with its bar.
+void addRyouRows(QTableWidget *table, const GraphHyou &g, int first)
+{
+    const QString nashi = QStringLiteral("－");
+    const QString picture = QStringLiteral("######0.00");
+    for (int p = 1; p < g.cells(); ++p) {
+        const int i = first + p - 1;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        auto put = [table, row](int col, const QString &text, double key, bool number) {
+            auto *item = new RyouItem(text, key);
+            if (number)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, col, item);
+        };
+        const double ryou = G_Ryouri_Sessyu[i];
+        const double syoyou = G_Syoyouryou[i].Syoyouryou;
+        const double ritu = g.cell(1, p).toDouble();
+        // Without a standard there is no rate to show; the key -1 puts such a row below a rate
+        // of 0.
+        const bool ari = syoyou > 0;
+        put(kRyouMei, g.cell(0, p).toString(), i, false);
+        put(kRyouSessyu, Format(ryou, picture), ryou, true);
+        put(kRyouSyoyou, ari ? Format(syoyou, picture) : nashi, syoyou, true);
+        put(kRyouTani, G_Eiyou_Tani.value(i), i, false);
+        put(kRyouRitu, ari ? Format(ritu, QStringLiteral("0.0")) : nashi, ari ? ritu : -1, true);
+    }
+}
+
+// Highest rate first, or the order of the graphs.
+void sortRyou(QTableWidget *table, bool byRitu)
+{
+    if (byRitu)
+        table->sortItems(kRyouRitu, Qt::DescendingOrder);
+    else
+        table->sortItems(kRyouMei, Qt::AscendingOrder);
+}
+
+// Lists the dish in G_Ryouri_Sessyu, whose graph tables are g1 and g2, in the order chosen.
+void fillRyou(const QWidget *window, const GraphHyou &g1, const GraphHyou &g2)
+{
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("Table1"));
+    auto *junjo = window->findChild<QCheckBox *>(QStringLiteral("Check1"));
+    table->setRowCount(0);
+    addRyouRows(table, g1, kGraph1First);
+    addRyouRows(table, g2, kGraph2First);
+    sortRyou(table, junjo->isChecked());
+    table->scrollToTop();
+}
+
+// The headings and the rows as shown; cells end with TAB and rows with CR LF, as in
+// GraphHyou::text.
+QString ryouText(const QTableWidget *table)
+{
+    QString s;
+    for (int c = 0; c < table->columnCount(); ++c)
+        s += table->horizontalHeaderItem(c)->text() + QLatin1Char('\t');
+    s += QStringLiteral("\r\n");
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            s += table->item(r, c)->text() + QLatin1Char('\t');
+        s += QStringLiteral("\r\n");
+    }
+    return s;
+}
+
+} // namespace
 
 F_KJS_SinRb01::F_KJS_SinRb01(QWidget *parent) : SindanWindow(parent)
 {
@@ -43,7 +154,7 @@
 
 void F_KJS_SinRb01::buildUi()
 {
-    // Runs before the layout, which places SSTab1.
+    // Runs before the layout, which places SSTab1, and before m_outMenu gets this window's entry.
     buildGraphs();
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("Form"));
@@ -92,7 +203,15 @@
     Command2 = new QPushButton(QStringLiteral("グラフ"), central);
     Command2->setObjectName(QStringLiteral("Command2"));
     side->addWidget(Command2);
-    side->addStretch(1);
+    // The amounts take the free height, which keeps Command1 at the bottom.
+    auto *ryou = new QGroupBox(QStringLiteral("摂取量と所要量"), central);
+    auto *rl = new QVBoxLayout(ryou);
+    auto *junjo = new QCheckBox(QStringLiteral("摂取率の高い順"), ryou);
+    junjo->setObjectName(QStringLiteral("Check1"));
+    rl->addWidget(junjo);
+    auto *table = newRyouTable(ryou);
+    rl->addWidget(table, 1);
+    side->addWidget(ryou, 1);
     Command1 = new QPushButton(QStringLiteral("閉じる"), central);
     Command1->setObjectName(QStringLiteral("Command1"));
     side->addWidget(Command1);
@@ -112,11 +231,23 @@
     StBar->addHint(SSTab1, defaultStatusText());
     StBar->addHint(Command1, QStringLiteral("画面を閉じ、前画面に戻ります。"));
     StBar->addHint(Command2, QStringLiteral("左で指定した料理の摂取率をグラフに表示します。"));
+    StBar->addHint(junjo, QStringLiteral("表を摂取率の高い順に並べます。"));
+    StBar->addHint(table, QStringLiteral("グラフに表示した料理の摂取量と所要量です。"));
 
     connect(group, &QButtonGroup::idClicked, this,
             [this](int id) { guarded([this, id] { Option1_Click(id); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { guarded([this] { Command2_Click(); }); });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    connect(junjo, &QCheckBox::toggled, table, [table](bool on) { sortRyou(table, on); });
+
+    // Nothing to copy before the first dish; the first rows switch the entry on.
+    QAction *copyRyou = m_outMenu->addAction(QStringLiteral("摂取量の表をコピー"));
+    copyRyou->setObjectName(QStringLiteral("mnRyou"));
+    copyRyou->setEnabled(false);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, copyRyou,
+            [copyRyou] { copyRyou->setEnabled(true); });
+    connect(copyRyou, &QAction::triggered, table,
+            [table] { QGuiApplication::clipboard()->setText(ryouText(table)); });
     resize(1040, 640);
 }
 
@@ -179,13 +310,14 @@
         // The block limits the wait cursor to the load, so the cursor ends on the early return too
         // and is gone while the graphs are drawn.
         WaitCursor wait;
-        // On failure, m_serId and both graphs keep what they had.
+        // On failure, m_serId, both graphs and the amount table keep what they had.
         if (!Ryouri_Sessyu_Set(serId))
             return;
     }
     m_serId = serId;
     m_gr1 = Ryouri_Graph(G_Ryouri_Sessyu, G_Syoyouryou, kGraph1First, kGraph1Count);
     m_gr2 = Ryouri_Graph(G_Ryouri_Sessyu, G_Syoyouryou, kGraph2First, kGraph2Count);
+    fillRyou(this, m_gr1, m_gr2);
     showTable(Gr1, m_gr1, {});
     showTable(Gr2, m_gr2, {});
 }
